In `AccountStore`, `remember`, `forget` and `passwordFor` each carry their own hand-written search for an account by name. `remember` and `forget` take the first match while `passwordFor` takes the last, but that difference is buried in how each loop happens to be written, so it is easy to break by accident. Please have the search written once per rule, with the rule stated openly, and let the three functions read as what they do with the account. Results must stay exactly as they are, including for a repeated name, an unknown name and a full store.

Three members of `AccountStore` look up an account by its GBK name, and each has its own loop over `m_accounts` comparing `nameOf(m_accounts[i])` with the wanted bytes. `remember` stops through an extra `!record` in its loop condition, `forget` skips non-matches with `continue` and does its work inside the loop body, and `passwordFor` runs to the end and overwrites `found` on each match. The comparison is the same in all three places, while the control flow around it is different every time.

The shapes matter because they encode a rule. The `!record` condition means that the first match wins, and so does the `return true` at the end of the body in `forget`. The loop in `passwordFor` has no early exit, so the last match wins. The class documents this: `forget` removes the first account of a name, and `passwordFor` answers for the last one. In the code, however, the last-match rule shows only as a missing `break`, which someone tidying the function could easily add, changing the answer without noticing.

The difference shows only when a name occurs twice. `remember` reuses an existing record, so it does not create a second one itself, but a loaded file could probably hold one. Take three slots named bob, alice and bob. Today `forget` on bob removes slot 0, moves the other two records down and clears slot 2, and `passwordFor` on bob deciphers slot 0, then slot 2, and returns the value from slot 2. Those answers have to survive.

I therefore want two small functions in the anonymous namespace, `firstSlotNamed` and `lastSlotNamed`, each returning a slot index or -1. One counts up and the other counts down, and both return at the first match they meet. With the same three slots, `firstSlotNamed` gives 0 and `lastSlotNamed` gives 2. For a name such as carol, which is in none of them, both give -1. Placed next to each other under a shared comment, they make the choice between first and last visible at each call.

A single function with a direction argument would be shorter, but a bare boolean at the call site would hide the very distinction I want to expose. Making all three members use the first match would need only one function, but it would change what `passwordFor` returns for a repeated name, so it is not a refactoring. Private members would also work, but they would need declarations in the class, and nothing here requires that. Free functions taking the array and the count are enough. An index suits better than a pointer because `forget` needs the position for its `memmove` and `passwordFor` is const.

In `remember`, the result of the search also decides `added`, so the null pointer is no longer needed as a flag. A negative index means a new name. The capacity check has to stay ahead of the increment of `m_count`: a new name in a full store returns false with nothing touched, while a known name in a full store is still updated. For carol with three accounts, both the present and the new lines choose slot 3, raise `m_count` to 4 and clear the record. For bob, both choose slot 0 and leave the count alone. I keep the `memset` of a new record, although free slots are documented as zero, because dropping it would make this function depend on that promise.

In `forget`, the removal moves out of the loop. Once the index is known to be valid, the order is the same as now: move the later records down, decrement `m_count`, then clear the slot that has become free. With the match in the last used slot, the `memmove` length is still zero records, because the expression `m_count - found - 1` is evaluated before the decrement. An unknown name returns false before anything moves.

In `passwordFor`, a match found from the end is returned at once, so a superseded earlier record is no longer deciphered only to be thrown away. The returned value is the same, since the present loop also keeps only the last assignment. The distinction between no account and an account without a password remains: a negative index gives `std::nullopt`, and a matching record always gives a string, even an empty one. The client fills its saved login through `value_or(QString())`, so it keeps receiving what it gets now.

An empty store needs no special case. With a count of 0, the upward loop does not run, and the downward loop starts at -1 and does not run either, so both return -1. The counts are signed, so counting down past zero is safe.

A test should pin the repeated name, because that is where the two rules part. It can load a file holding bob, alice and bob with different passwords, check that `passwordFor` gives the last one, then call `forget` once and check that `names()` is alice, bob. Remembering a known name and a new name in a full store would cover the other branch worth guarding.

@@ -20,6 +20,27 @@
 QByteArray nameOf(const SavedAccount &account)
 {
     return Gbk::fieldBytes(account.userName, sizeof account.userName);
+}
+
+// The slot of the first, or of the last, of count accounts with exactly that
+// name; -1 when there is none. They differ only when a file holds a name
+// more than once.
+int firstSlotNamed(const SavedAccount *accounts, int count, const QByteArray &name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (nameOf(accounts[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+int lastSlotNamed(const SavedAccount *accounts, int count, const QByteArray &name)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (nameOf(accounts[i]) == name)
+            return i;
+    }
+    return -1;
 }
 
 // True when bytes are GBK text that reads back to the same bytes.
@@ -147,18 +168,13 @@
     if (userName.isEmpty() || userName.size() > MaxNameBytes || !isGbkText(userName))
         return false;
 
-    SavedAccount *record = nullptr;
-    for (int i = 0; i < m_count && !record; ++i) {
-        if (nameOf(m_accounts[i]) == userName)
-            record = &m_accounts[i];
-    }
-    const bool added = !record;
-    if (!record) {
-        if (m_count >= MaxAccounts)
-            return false;  // the store is full; the login goes ahead without it
-        record = &m_accounts[m_count++];
+    const int found = firstSlotNamed(m_accounts, m_count, userName);
+    const bool added = found < 0;
+    if (added && m_count >= MaxAccounts)
+        return false;  // the store is full; the login goes ahead without it
+    SavedAccount *record = &m_accounts[added ? m_count++ : found];
+    if (added)
         std::memset(record, 0, sizeof *record);
-    }
 
     std::memset(record->passwordText, 0, sizeof record->passwordText);
     record->passwordSaved = 0;
@@ -181,15 +197,13 @@
     const auto name = Gbk::encode(userName);
     if (!name)
         return false;
-    for (int i = 0; i < m_count; ++i) {
-        if (nameOf(m_accounts[i]) != *name)
-            continue;
-        std::memmove(&m_accounts[i], &m_accounts[i + 1], sizeof(SavedAccount) * std::size_t(m_count - i - 1));
-        --m_count;
-        std::memset(&m_accounts[m_count], 0, sizeof(SavedAccount));
-        return true;
-    }
-    return false;
+    const int found = firstSlotNamed(m_accounts, m_count, *name);
+    if (found < 0)
+        return false;
+    std::memmove(&m_accounts[found], &m_accounts[found + 1], sizeof(SavedAccount) * std::size_t(m_count - found - 1));
+    --m_count;
+    std::memset(&m_accounts[m_count], 0, sizeof(SavedAccount));
+    return true;
 }
 
 std::optional<QString> AccountStore::passwordFor(const QString &userName) const
@@ -197,10 +211,8 @@
     const auto name = Gbk::encode(userName);
     if (!name)
         return std::nullopt;
-    std::optional<QString> found;
-    for (int i = 0; i < m_count; ++i) {
-        if (nameOf(m_accounts[i]) == *name)
-            found = savedPassword(m_accounts[i]);
-    }
-    return found;
-}
+    const int found = lastSlotNamed(m_accounts, m_count, *name);
+    if (found < 0)
+        return std::nullopt;
+    return savedPassword(m_accounts[found]);
+}
